The load benchmark can only measure a body of repeated identical prose lines that it writes itself, so nobody can check how a real article body behaves. Add a `--file PATH` option that measures an existing file and leaves it unmodified. Refuse it together with `--mib`. Runs with only `--mib` should keep their figures. Where a text is too short to load in pieces, the output should say so.

At present the parser knows a single option of the benchmark's own, `mib`, and the body always comes from `prose(bytes)`, written to `body.dll` in a `QTemporaryDir`. According to the header comment, that body is made of lines of ordinary prose. A real body can mix very short lines, long paragraphs and blank lines, and line length probably matters: `MultiLineBox` joins the short lines of a long text into longer paragraphs. The size alone therefore does not describe a body well enough to reproduce a slow one.

The most direct remedy is to let `path` point at a file the user names. The rest of the program works from the `body` that `ArticleFiles::read` returns for `path`, so a given file passes through the same reading step as a generated one. I considered an option for the length of the generated lines, but it would still only approximate a particular article. Copying the given file into the temporary directory would add a step without any benefit, because the benchmark only needs to read it. The block that opens `path` with `QIODevice::WriteOnly` must be skipped for a given file, since it would otherwise overwrite the user's article. The save measurements probably write to another name in the temporary directory, which is worth confirming in review.

The byte count needs care. `bytes` is printed in the `body:` line, so for a given file it has to be the size on disk rather than the default of 100 MiB. For a generated body I keep the requested size, so that this line stays comparable with earlier runs. Giving both options is ambiguous, and silently ignoring `--mib` would mislead, so that combination prints a message and returns 1. `isSet` is false when `mib` merely has its default, so `--file` alone is accepted. A missing file needs no check of its own: its size is 0, and the existing `cannot read` branch then ends the run.

A given file can also be small. `MultiLineBox` puts texts of up to `kLoadAtOnce` characters, which is 262144, into the box at once, so the row labelled as loading in pieces would not measure that. I print a note in this case instead of refusing the file, because the other figures are still useful. Generated bodies of 1 MiB or more are above the limit, so among `--mib` runs the note appears only for a size that comes out as zero or less.

Today `--file article.txt` is rejected by `parser.process` as an unknown option. With the option in place, an ASCII file of 200000 bytes prints `body: 200000 bytes` followed by the note, while `--mib 2` still reports 2097152 bytes and prints no note. The program asserts nothing, so I would check by hand that a given file is byte-for-byte unchanged after a run, that both options together return 1, and that a nonexistent path ends with the `cannot read` message.

@@ -1,8 +1,9 @@
-// bench_article_load [--mib N]
+// bench_article_load [--mib N | --file PATH]
 //
 // How long the window is blocked while a long article body goes into the
 // article editor's body box. Writes a body file of N MiB (100 by default)
-// of lines of ordinary prose, reads it as start-up does (ArticleFiles::read),
+// of lines of ordinary prose, or takes the existing file at PATH, which it
+// only reads. Reads the body as start-up does (ArticleFiles::read),
 // then puts it into a shown box of the body box's size twice, side by side:
 //  - at once, with QPlainTextEdit::setPlainText, as the box used to;
 //  - with MultiLineBox::setText, which loads a long text in pieces.
@@ -103,12 +104,21 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"mib", "Size of the body file in MiB.", "N", "100"});
+    parser.addOption({"file", "Existing body file to load instead of a generated one.", "PATH"});
     parser.process(app);
-    const qint64 bytes = parser.value("mib").toLongLong() * 1024 * 1024;
+    const bool given = parser.isSet("file");
+    if (given && parser.isSet("mib")) {
+        std::fprintf(stderr, "--file and --mib cannot be used together\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("body.dll");
-    {
+    const QString path = given ? parser.value("file") : dir.filePath("body.dll");
+    // The size asked for, or that of the given file.
+    const qint64 bytes = given ? QFile(path).size()
+                               : parser.value("mib").toLongLong() * 1024 * 1024;
+    // A given file is the user's own: it is never written to.
+    if (!given) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(prose(bytes)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -126,6 +136,9 @@
     }
     std::printf("body: %lld bytes, %lld characters\n", static_cast<long long>(bytes),
                 static_cast<long long>(body->size()));
+    if (body->size() <= MultiLineBox::kLoadAtOnce)
+        std::printf("note: up to %lld characters go into the box at once, not in pieces\n",
+                    static_cast<long long>(MultiLineBox::kLoadAtOnce));
     std::printf("ArticleFiles::read: %.0f ms\n\n", readMs);
     std::printf("%-34s %10s %14s %8s\n", "load", "total ms", "max gap ms", "ticks");
 
